A colour whose components or alpha lie outside 0–1 resolves wrongly once its alpha or an interaction effect applies. A custom red of 1.5 shows no change on rollover in dark mode, an alpha of 2 makes the label colour fully opaque instead of leaving it at 0.85, and a disabled colour with that alpha fades only half as much as it should. A NaN component even comes out as NaN. Such values should behave like the nearest value in range, with NaN counting as 0, so that control states stay visible and every resolved channel can be drawn. Colours already in range must resolve as before.

`resolveColor` takes the raw components of a custom colour, multiplies in `color.alpha`, runs the effect switch, and passes the four channels through `unit` only in the return statement. The clamp therefore corrects the finished result and not the inputs. For a colour that starts within 0–1 this makes no difference. For one that does not, the alpha multiplication and the effect work on numbers that no display can show, and the clamp at the end can wipe out what they did.

Rollover in dark mode is a clear case. `awayFromContrast` mixes towards 0 there, by 0.15. A red of 1.5 becomes 1.275, and the clamp turns that into 1. Without the effect, the same red also resolves to 1, so the control looks identical whether or not the pointer is over it. If the red counts as 1 from the start, rollover gives 0.85, which is what an ordinary full red gives.

The same happens at the lower end. In light mode rollover moves a channel towards 1, so a component of -0.5 goes to -0.275 and is clamped to 0, again with no visible change. Clamped first, it starts at 0 and ends at 0.15. The stronger effects lose part of their strength rather than all of it: a deep press in light mode takes 1.5 to 0.975, where a channel that starts at 1 goes to 0.65.

Alpha has its own version of the problem. The light label has an alpha of 0.85, and a colour alpha of 2 raises the product to 1.7, which is clamped to 1. The label then draws more opaque than the palette defines it. The disabled effect multiplies by 0.35, so an opaque custom colour with alpha 2 ends at 0.7 instead of 0.35 and hardly looks disabled. With the colour's alpha limited to 0–1 before the multiplication, it can fade a system colour but not raise it above its own opacity, so the label stays at 0.85.

Values that are not finite are worse, because `std::clamp` compares and returns its argument when neither comparison holds. A NaN therefore passes straight through `unit`, although the comment beside the return says that out-of-range inputs are kept within 0–1. Infinity on its own is clamped to 1, but once `mix` computes infinity plus a negative infinite step, the result is NaN and escapes in the same way. `ResolvedColor` has a defaulted equality, so such a colour does not even compare equal to itself.

I want to clamp at the point where outside values enter. `Color` is plain data, and both `Color::rgb` and `withAlphaComponent` accept any double, so this is the first place that can insist on a range. Custom components go through `unit` in a small `customValue` function that sits beside `systemValue`, and `color.alpha` goes through `unit` as it multiplies. The alternative of clamping inside `mix` would repair the press and rollover effects but leave the disabled fade and the label's opacity wrong. Restricting the values in `Color` itself would change what that type stores, and callers may rely on reading back what they put in.

For NaN I rewrite `unit` as a comparison with 0 followed by `std::min`. A NaN fails `value > 0` and becomes 0, together with negative numbers, while positive infinity becomes 1. Zero is a choice rather than a derived answer. For a channel it means no contribution, and for alpha it means an invisible colour, which is at least predictable and drawable. Any number already in range comes back unchanged, so ordinary colours go into the alpha and effect steps with exactly the values they have today.

With the inputs bounded, the clamp in the return has nothing left to do. The palette's values lie within 0–1, the product of two alphas in that range stays in it, the disabled factor only reduces alpha, and the other effects move a channel part of the way to 0 or 1. I prefer to return `resolved` directly and state that reasoning in a comment, because a second clamp would suggest that something could still be out of range there. `mix` now depends on its input being in range, so its comment should say so. The description at the top of the file gives the old order and needs correcting too.

The callers I know of in `ShapeStyle` divide one label alpha by another or resolve a tint, and they start from named colours with alpha 1 or from a colour the user supplies. The named ones get the same numbers as before. A supplied colour changes only if it was out of range and also has an effect, or is a system colour with an excessive alpha, or holds a value that is not finite.

A test should compare an out-of-range custom colour with its in-range equivalent under each effect in both schemes, since the two should now be equal. It should also pin the label with alpha 2 at 0.85, a disabled custom colour with alpha 2 at 0.35, and a NaN component at 0. An infinite component under rollover in dark mode is worth including, because it should give 0.85 where it gives NaN today.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into concrete RGBA for a scheme. System colours come from a per-scheme table and
- * custom ones start opaque. The colour's alpha and any interaction effect then apply, and every
- * channel is clamped to 0–1.
+ * custom ones start opaque. A colour's own components and alpha are clamped to 0–1 before they are
+ * used, so that the alpha and any interaction effect start from values that can be drawn. The
+ * result then stays within 0–1 by itself.
  */
 #include "Platform/UI/SystemColors.hpp"
 
@@ -15,6 +16,21 @@
 {
     // Channels are given in 0–255 and scaled to 0–1; alpha is already 0–1.
     return { red / 255.0, green / 255.0, blue / 255.0, alpha };
+}
+
+double unit(double value)
+{
+    // Everything above 1 becomes 1, infinity included. A NaN fails the comparison with 0 and so
+    // becomes 0 like a negative value; std::clamp would hand it back unchanged.
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+ResolvedColor customValue(const Color& color)
+{
+    // Custom colours start at alpha 1 so that `color.alpha` alone sets their opacity. Components
+    // are clamped here, before any effect mixes them: 1.5 counts as 1, and a rollover in dark takes
+    // it to 0.85. Mixing 1.5 itself would give 1.275, which still draws as 1 and shows no change.
+    return { unit(color.red), unit(color.green), unit(color.blue), 1 };
 }
 
 ResolvedColor systemValue(Color::System system, ColorScheme scheme)
@@ -42,7 +58,8 @@
 ResolvedColor mix(ResolvedColor color, double red, double green, double blue, double amount)
 {
     // Moves each channel `amount` of the way to the target and keeps alpha: 0.8 moved toward 0 by
-    // 0.2 gives 0.64.
+    // 0.2 gives 0.64. The colour must already be within 0–1: the result then is too, and a channel
+    // changes by the full share that the effect asks for.
     return { color.red + (red - color.red) * amount, color.green + (green - color.green) * amount,
         color.blue + (blue - color.blue) * amount, color.alpha };
 }
@@ -58,19 +75,15 @@
     return scheme == ColorScheme::dark ? mix(color, 0, 0, 0, amount) : mix(color, 1, 1, 1, amount);
 }
 
-double unit(double value)
-{
-    return std::clamp(value, 0.0, 1.0);
-}
-
 }
 
 ResolvedColor resolveColor(const Color& color, ColorScheme scheme)
 {
-    // Custom colours start at alpha 1 so that `color.alpha` alone sets their opacity; system ones
-    // keep their own, so the light label at 0.85 with alpha 0.5 gives 0.425.
-    ResolvedColor resolved = color.system ? systemValue(*color.system, scheme) : ResolvedColor { color.red, color.green, color.blue, 1 };
-    resolved.alpha *= color.alpha;
+    ResolvedColor resolved = color.system ? systemValue(*color.system, scheme) : customValue(color);
+    // System colours keep their own alpha, so the light label at 0.85 with alpha 0.5 gives 0.425.
+    // The colour's alpha is clamped before it multiplies, so it can fade a system colour but never
+    // raise it above its own opacity: with alpha 2 the label stays at 0.85.
+    resolved.alpha *= unit(color.alpha);
     switch (color.effect) {
     case Color::Effect::none: break;
     case Color::Effect::disabled: resolved.alpha *= 0.35; break;
@@ -79,8 +92,9 @@
     case Color::Effect::deepPressed: resolved = towardsContrast(resolved, scheme, 0.35); break;
     case Color::Effect::rollover: resolved = awayFromContrast(resolved, scheme, 0.15); break;
     }
-    // Clamping keeps mixed or out-of-range inputs within 0–1.
-    return { unit(resolved.red), unit(resolved.green), unit(resolved.blue), unit(resolved.alpha) };
+    // No clamping is needed here: the channels and alpha were within 0–1 before the effect, and an
+    // effect either scales alpha down or moves the channels part of the way to 0 or 1.
+    return resolved;
 }
 
 ResolvedColor windowBackgroundColor(ColorScheme scheme)
